Number words are read as if every recording were 8-bit mono at 11025 Hz. When a user puts their own voice in the letters folder as a 16-bit, stereo or 22050 Hz WAV file, spoken numbers turn into noise or drag at the wrong pitch. Integer PCM recordings of 8, 16, 24 or 32 bits, with any number of channels and at any rate from 4000 to 384000 Hz, should be heard correctly, joined without gaps as today. Existing 8-bit mono 11025 Hz PCM recordings must sound the same. Recordings in other formats should stay silent instead of being played as noise.

`readWordSamples` loads a word's WAV file, asks `parseWaveImage` where the data chunk lies, and copies its bytes out unchanged. The only field it checks for validity is `layout.ok`, which says that a format chunk and a data chunk were found. `WaveLayout` also carries `rate`, `bits`, `channels` and `formatTag`, but none of them is consulted. `speakNumberWords` then collects the bytes of several words and wraps them in a header that always says `FamilySampleRate`, 8 bits and 1 channel. The header is therefore true only if each file happens to be in that format.

For the family's own recordings it is true, because the WAV header file states that they are 8-bit mono at 11025 Hz. It stops being true as soon as somebody records replacements with an ordinary sound recorder, which typically writes 16-bit samples at a higher rate. `WavPlayer::playWaveFile` is documented as converting 24- and 32-bit and many-channel files, so a word played directly from its file is probably fine. The joined number words bypass that conversion, so the number inside a spoken time could be noise while the words around it are clear.

Two inputs show the effect. Take an 8-bit mono word at 22050 Hz that lasts half a second, which is 11025 bytes. Today all 11025 bytes are played at 11025 Hz, so the word takes a full second and sounds an octave too low. Now take half a second of 16-bit stereo at 44100 Hz, which is 88200 bytes. Today it is cut to 30000 bytes, and these are heard as about 2.7 seconds of noise. Even digital silence goes wrong, because a 16-bit zero is two 0 bytes, and 0 is the lowest level of unsigned 8-bit sound rather than its middle.

I could play each word through the player separately and let it convert, but then the words of one number would no longer form one sound, and the comment in `speakNumberWords` says they are joined so that no gap is heard. I could also take the format of the first word and write that into the header, but a folder with some replaced words mixes formats within one number. Bringing each word to a single format before joining keeps the gapless sound and handles mixed folders. It also leaves the collecting loop alone.

The target format already has a description: a default `AudioFormat` is `FamilySampleRate`, 8 bits and one channel. I name one such constant, `kNumberFormat`, and use it for the header of the joined sound. The converter takes its rate from the same constant. The depth and the single channel are built into the converter's arithmetic, so the constant does not make those two adjustable; it states in one place what the joined words share.

For the conversion I read each sample as a level from 0 to 65535 with silence at 32768. An 8-bit sample is multiplied by 256. A longer one is little-endian, so its last two bytes are the most significant ones, and flipping the sign bit of that 16-bit value gives the same scale for 16, 24 and 32 bits. Each output sample is the mean of the input frames it covers, over all channels, divided by 256. Averaging costs little and softens the aliasing that simply dropping frames would cause. When the input rate is below 11025 Hz, each output sample takes one frame, so some frames repeat; that is crude but keeps pitch and length right.

With the new lines, the 22050 Hz word has 11025 frames and gives 11025 * 11025 / 22050, which truncates to 5512 samples, or half a second. The 44100 Hz stereo word has 22050 frames and also gives 5512 samples. Its digital silence becomes 32768 / 256 = 128, the correct middle level. For an 8-bit mono PCM word at 11025 Hz, each output sample covers one frame, and a byte b becomes b * 256 / 256, which is b again. The existing recordings therefore need no separate path and come out byte for byte the same.

The limit needs care. `speakNumberWords` passes `NumberBufferBytes`, which is 30000, and the present code applies it to bytes of the file. Applied there, it would cut a 16-bit stereo word long before its end. I apply it to the converted samples instead, so a word is cut only when its finished sound is longer than the number buffer. Nothing changes for the family format, where one byte is one sample. The frame count is rounded down, so a trailing partial frame is ignored, and the last frame read always lies inside the data chunk.

Some files still cannot be converted: floating-point or compressed samples, odd depths such as 12 bits, zero channels, or a rate outside `AudioFormat::MinRate` to `MaxRate`. The rate check also keeps a zero out of the division. For these I return the same empty vector that a file which is no WAV file gives today, so the word contributes no sound and is still traced by name. That is a visible change, since such a file is now silent where its bytes used to be played. Supporting floating point would need its own handling of out-of-range and not-a-number values, and I leave it out.

The existing number tests should pass unchanged as long as their recordings are 8-bit mono PCM at 11025 Hz, which is probably what they write; that still has to be checked. New tests should pin that a family-format word keeps its exact bytes, that 16-bit silence becomes 128, and that a 22050 Hz word comes out at half its frame count. A stereo word with opposite channels should average to the middle level. Another case should join an 8-bit and a 16-bit word in one number, and one should confirm that a floating-point file adds no samples. No declaration in a header changes, so callers compile as before.

@@ -1,7 +1,11 @@
 // Numbers, dates and clock times spoken from recorded words in the letters folder.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
+#include "platform/audio/audio_device.h"
 #include "platform/wave_file.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -11,8 +15,46 @@
 
 namespace {
 constexpr size_t kMonthFileLetters = 7;
+// The format of every number sound (8-bit mono at the family's rate): the words joined in it share it.
+constexpr platform::AudioFormat kNumberFormat{};
 
-// The samples of a recorded word's data chunk, at most limit bytes; none when it is no WAV file.
+// Whether convertWord can read the samples: integer PCM of whole bytes, at a rate a sound file can hold.
+bool convertible(const platform::WaveLayout& layout) {
+  const bool wholeBytes = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+  return layout.formatTag == platform::wave_tag::Pcm && wholeBytes && layout.channels >= 1 &&
+         layout.rate >= platform::AudioFormat::MinRate && layout.rate <= platform::AudioFormat::MaxRate;
+}
+
+// One sample as a level 0..65535, silence at 32768; of a sample longer than 16 bits, its two high bytes.
+uint32_t sampleLevel(const uint8_t* sample, int bits) {
+  if (bits == 8) return sample[0] * 256u;
+  return platform::readLe16(sample + bits / 8 - 2) ^ 0x8000u;
+}
+
+// A word's data chunk in kNumberFormat, at most limit samples. Each sample is the mean of the frames
+// it covers, over all channels; a word of a lower rate has frames repeated.
+std::vector<uint8_t> convertWord(std::span<const uint8_t> data, const platform::WaveLayout& layout, size_t limit) {
+  const uint64_t sampleBytes = static_cast<uint64_t>(layout.bits / 8);
+  const uint64_t channels = static_cast<uint64_t>(layout.channels);
+  const uint64_t fromRate = static_cast<uint64_t>(layout.rate);
+  const uint64_t toRate = static_cast<uint64_t>(kNumberFormat.rate);
+  const uint64_t frames = data.size() / (sampleBytes * channels);
+  const uint64_t length = std::min<uint64_t>(frames * toRate / fromRate, limit);
+  std::vector<uint8_t> converted;
+  converted.reserve(length);
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint64_t first = i * fromRate / toRate;
+    const uint64_t end = std::max(first + 1, (i + 1) * fromRate / toRate);
+    uint64_t sum = 0;
+    for (uint64_t at = first * channels; at < end * channels; ++at)
+      sum += sampleLevel(&data[at * sampleBytes], layout.bits);
+    converted.push_back(static_cast<uint8_t>(sum / ((end - first) * channels) / 256));
+  }
+  return converted;
+}
+
+// The samples of a recorded word in kNumberFormat, at most limit; none when it is no WAV file or its
+// format cannot be converted.
 std::optional<std::vector<uint8_t>> readWordSamples(const std::string& folder, const std::string& name, size_t limit) {
   const auto path = platform::findFileIgnoringCase(folder, name + ".wav");
   if (!path) return std::nullopt;
@@ -20,20 +62,21 @@
   if (!in) return std::nullopt;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const platform::WaveLayout layout = platform::parseWaveImage(bytes);
-  if (!layout.ok) return std::vector<uint8_t>();
-  // A word longer than the number buffer is cut to it.
-  const auto start = bytes.begin() + static_cast<long>(layout.dataStart);
-  return std::vector<uint8_t>(start, start + static_cast<long>(std::min(layout.dataLength, limit)));
+  if (!layout.ok || !convertible(layout)) return std::vector<uint8_t>();
+  // A word longer than the number buffer once converted is cut to it.
+  const auto data = std::span<const uint8_t>(bytes).subspan(layout.dataStart, layout.dataLength);
+  return convertWord(data, layout, limit);
 }
 }  // namespace
 
 void Speech::speakNumberWords(std::string_view words, bool feminine) {
-  // The words of one number are joined into one sound, so no gap is heard between the files.
+  // The words of one number are joined into one sound, so no gap is heard between the files;
+  // whatever format each was recorded in, its samples arrive here in kNumberFormat.
   std::vector<uint8_t> samples;
   samples.reserve(NumberBufferBytes);
   auto playCollected = [&] {
     if (samples.empty()) return;
-    playImageWait(platform::buildWaveImage(samples, platform::FamilySampleRate, 8, 1));
+    playImageWait(platform::buildWaveImage(samples, kNumberFormat.rate, kNumberFormat.bits, kNumberFormat.channels));
     samples.clear();
   };
   const std::vector<std::string> list = platform::splitWords(words);
